The tests for a pass that ends early check too little. The file cut test always cuts in the first range, so no earlier range has results to keep, and it only counts the records that range delivered. The stop test checks which range ended the pass but not which records were delivered up to there. Lost or reordered records ahead of the end would go unnoticed. Please also cover a cut in a later range, stops at the edges of a range and in the first one, and a stop while another thread joins the pass. Compare the kept records with one pass in file order.

The promise behind a split pass is that whatever ends it, the kept ranges together hold what one pass in file order would have held at that point. Two tests deal with passes that end early, `fileCutDuringPass` and `stopEndsThePass`. Neither compares the kept records with such a pass, so the most important part of the promise is unproven.

In `fileCutDuringPass` the handler truncates the file when `r == 0` delivers its first record, and it truncates to ten records. The pass therefore always ends in range 0. The checks that `end.last` is 0 and that `end.kept()` is 1 follow from this, and there is never an earlier range whose results have to survive. The remaining check on `seen[0]` is a count, so records with wrong contents but the right number would pass.

`stopEndsThePass` does place the end in a later range, at `ranges[2].first + 5`. Its handler, however, ignores the record pointer and only advances a counter. The test then asserts that `end.last` is 2 and that there is no failure. If range 1 were abandoned halfway because range 2 had already stopped, both assertions would still hold, although a caller merging the ranges would get a hole in its rows.

The remedy is a reference to compare with. `firstCodes` reads the first `count` codes with `forEachRecord`, which goes through the file in order on one thread. `keptCodes` joins what the handlers saw in the ranges from the first to `end.last`, using `end.kept()` as the bound, just as a real merge step does. Comparing the two lists catches missing, repeated and reordered records in a single check, as long as the codes differ enough. The fixture probably draws them at random, so an unnoticed swap is very unlikely.

For the cut, a boolean column chooses between range 0 and the range in the middle of the vector. I prefer `ranges.size() / 2` to a fixed index, because the number of ranges depends on the thread count and on how `recordRanges` splits the file. The check `QCOMPARE(cutIn > 0, later)` guards the choice: should a split ever yield a single range, the later-range rows fail loudly instead of quietly repeating the first-range case. I also prefer the middle to the last range, since the last one may be shorter than the others, and the range that is cut has to need more than one chunk.

The cut position has to move with the range. Truncating to ten records while range 4, say, is being read would also take data away from ranges 0 to 3, and the pass could then end in any of them depending on timing. Truncating to `(cutRange.first + 10) * kSoftwareRecordSize` keeps all bytes of the earlier ranges in place, so they can be read completely even if a thread is still busy with them at that moment. For range 0, `first` is 0 and the expression gives the same ten records as today.

The result is deterministic in spite of the threads. The cut happens inside the handler of the chosen range, after its first chunk has already arrived in the buffer. That chunk is delivered whole, and the next read of the same range starts beyond the new end of the file and fails. Ranges after it may fail too, but `scanRanges` keeps the lowest range that ended the pass, so a failure further on cannot replace this one or halt the ranges before it.

Take a concrete cut. A chunk is 256 KiB and a software record is 368 bytes, so `kReadChunkBytes / kSoftwareRecordSize` is 712. With the cut in range 0, the present test sees 712 records and accepts any contents. The new test wants the first 712 codes of the file exactly. If the middle range started at record 7000, the file would shrink to 7010 records, and the kept codes would have to equal the first 7712: all 7000 from the earlier ranges plus the 712 already in the buffer.

The reference for the cut must be read before the pass begins, because afterwards the file no longer contains those records. That is why `expected` is computed ahead of `scanRanges`. The existing precondition that a range extends past its first chunk stays, but it now applies to the range that is cut. With `cutIn` equal to 0 it is the same condition as before.

For the stop I turn the single case into rows that choose the range and the record within it. Position 5 in range 2 remains as it is today. Position 0 ends the pass on the first record of a range, so that range contributes exactly one code. A value of -1 stands for the last record, where the range is complete and yet the later ones must still be dropped. A stop in range 0 covers the case where nothing precedes it.

The record on which the handler returns false has been delivered, so it belongs to the result. The handler therefore stores the code before it compares the counter, and the reference has `stopAt + 1` entries. If range 2 started at record 2000, stopping at position 5 would give `stopAt` 2005 and an expected list of 2006 codes. The present test would report success as soon as `end.last` was 2, whatever had happened to the 2000 records before that range.

One row runs the same stop through a `JoinablePass`, because `scanRanges` then hands out the ranges by a different route, to the calling thread and whichever thread joins it. The second thread may arrive late and take nothing, so I do not assert that it helped. The outcome must be right either way. `finish()` is called after the scan even when the pass is not joined, which is harmless, and the joining thread is collected before any check can return from the test function. A `std::thread` that is destroyed while still joinable would terminate the whole test program.

I considered checking all this through `Catalogue::filterSoftware` instead. That offers no hook at which a test could truncate the file or stop the pass at a known record, so the moment of the end would depend on timing. Calling `scanRanges` directly, as both tests already do, keeps the end under the control of the handler.

The container for the delivered codes becomes a `QList<qint32>` per range, so that `keptCodes` can append whole ranges and `QCOMPARE` can compare the result directly. Each handler still writes only to the element of its own range, so no locking is needed. The existing assertions about the read failure, its operation and its file name keep applying to the cut rows, which now include the later ranges. The opening comment should also say that a pass which ends early keeps what one pass would have kept, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Passes split over several threads give exactly what one pass in file order
 // gives: the same rows in the same order, the first record winning a lookup,
-// and a file cut during the pass reported as a read failure.
+// a file cut during the pass reported as a read failure, and a pass that ends
+// early keeping the records one pass would have delivered by then.
 #include "core/catalogue/catalogue.h"
 #include "core/catalogue/recordscan.h"
 #include "core/text/scanthreads.h"
@@ -68,6 +69,28 @@
         if (melodies)
             fx.addMelody(i, code, randomTitle(random), random.bounded(1, 1 << 20));
     }
+}
+
+// The codes of the first `count` (at least 1) software records of a file, read
+// by one pass in file order.
+QList<qint32> firstCodes(const QString& path, qint64 count)
+{
+    QList<qint32> codes;
+    forEachRecord(path, kSoftwareRecordSize, [&](const char* record) {
+        codes.append(readI32(record));
+        return codes.size() < count;
+    });
+    return codes;
+}
+
+// What a pass over ranges leaves to keep of the codes each range has seen:
+// those of the ranges up to the one that ended it, in file order.
+QList<qint32> keptCodes(const std::vector<QList<qint32>>& seen, const RangesEnd& end)
+{
+    QList<qint32> codes;
+    for (int r = 0; r < end.kept(); ++r)
+        codes.append(seen[size_t(r)]);
+    return codes;
 }
 
 } // namespace
@@ -186,13 +209,17 @@
     void fileCutDuringPass_data()
     {
         QTest::addColumn<int>("threads");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
-        QTest::newRow("4") << 4;
+        QTest::addColumn<bool>("later"); // cut in a range after the first
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("2") << 2 << false;
+        QTest::newRow("4") << 4 << false;
+        QTest::newRow("2, in a later range") << 2 << true;
+        QTest::newRow("4, in a later range") << 4 << true;
     }
     void fileCutDuringPass()
     {
         QFETCH(int, threads);
+        QFETCH(bool, later);
         CatalogueFixture fx;
         writeRandom(fx, 5);
         QVERIFY(fx.write());
@@ -201,19 +228,25 @@
         QFile file(main);
         openForReading(file);
         const std::vector<RecordRange> ranges = recordRanges(file.size() / kSoftwareRecordSize, kSoftwareRecordSize);
-        // Range 0 reads on after the cut: past its first chunk.
-        QVERIFY(ranges.front().count * kSoftwareRecordSize > kReadChunkBytes);
-        std::vector<std::vector<qint32>> seen(ranges.size());
+        const int cutIn = later ? int(ranges.size() / 2) : 0;
+        QCOMPARE(cutIn > 0, later);
+        const RecordRange cutRange = ranges[size_t(cutIn)];
+        // The range cut reads on after the cut: past its first chunk.
+        QVERIFY(cutRange.count * kSoftwareRecordSize > kReadChunkBytes);
+        // Read now: the cut takes some of these records out of the file.
+        const QList<qint32> expected = firstCodes(main, cutRange.first + kReadChunkBytes / kSoftwareRecordSize);
+        std::vector<QList<qint32>> seen(ranges.size());
         std::atomic<bool> cut{false};
         const RangesEnd end = scanRanges(file, main, kSoftwareRecordSize, ranges, [&](int r) {
             return [&, r](const char* record) {
-                if (r == 0 && !cut.exchange(true))
-                    QFile::resize(main, 10 * kSoftwareRecordSize);
+                // The ranges before this one stay whole in the file.
+                if (r == cutIn && !cut.exchange(true))
+                    QFile::resize(main, (cutRange.first + 10) * kSoftwareRecordSize);
                 seen[size_t(r)].push_back(readI32(record));
                 return true;
             };
         });
-        QCOMPARE(end.last, 0);
+        QCOMPARE(end.last, cutIn);
         QVERIFY(end.failure);
         try {
             std::rethrow_exception(end.failure);
@@ -221,15 +254,31 @@
             QCOMPARE(e.operation(), FileError::Operation::Read);
             QCOMPARE(e.fileName(), main);
         }
-        // What range 0 delivered is its first read, whole records only.
-        QCOMPARE(end.kept(), 1);
-        QCOMPARE(qint64(seen[0].size()), kReadChunkBytes / kSoftwareRecordSize);
+        // What the range cut delivered is its first read, whole records only;
+        // the ranges before it delivered all of theirs.
+        QCOMPARE(end.kept(), cutIn + 1);
+        QCOMPARE(qint64(seen[size_t(cutIn)].size()), kReadChunkBytes / kSoftwareRecordSize);
+        QCOMPARE(keptCodes(seen, end), expected);
     }
 
     // A handler that ends the pass drops every later range, as one pass would
-    // never have reached them.
+    // never have reached them, and keeps every record up to the one it ended at.
+    void stopEndsThePass_data()
+    {
+        QTest::addColumn<int>("stopIn");
+        QTest::addColumn<int>("at"); // which record of that range; -1: its last
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("inside a later range") << 2 << 5 << false;
+        QTest::newRow("at the first record of a range") << 2 << 0 << false;
+        QTest::newRow("at the last record of a range") << 2 << -1 << false;
+        QTest::newRow("in the first range") << 0 << 5 << false;
+        QTest::newRow("on a joined pass") << 2 << 5 << true;
+    }
     void stopEndsThePass()
     {
+        QFETCH(int, stopIn);
+        QFETCH(int, at);
+        QFETCH(bool, joined);
         CatalogueFixture fx;
         writeRandom(fx, 11);
         QVERIFY(fx.write());
@@ -239,12 +288,28 @@
         openForReading(file);
         const std::vector<RecordRange> ranges = recordRanges(kRecords, kSoftwareRecordSize);
         QVERIFY(ranges.size() > 3);
-        const qint64 stopAt = ranges[2].first + 5; // inside range 2
-        const RangesEnd end = scanRanges(file, main, kSoftwareRecordSize, ranges, [&](int r) {
-            return [record = ranges[size_t(r)].first, stopAt](const char*) mutable { return record++ != stopAt; };
-        });
-        QCOMPARE(end.last, 2);
+        const RecordRange stopRange = ranges[size_t(stopIn)];
+        const qint64 stopAt = stopRange.first + (at < 0 ? stopRange.count - 1 : at);
+        const QList<qint32> expected = firstCodes(main, stopAt + 1);
+        std::vector<QList<qint32>> seen(ranges.size());
+        JoinablePass pass;
+        std::thread joiner;
+        if (joined)
+            joiner = std::thread([&] { pass.join(); });
+        const auto handlerOf = [&](int r) {
+            return [&, r, record = ranges[size_t(r)].first](const char* data) mutable {
+                seen[size_t(r)].push_back(readI32(data));
+                return record++ != stopAt;
+            };
+        };
+        const RangesEnd end =
+            scanRanges(file, main, kSoftwareRecordSize, ranges, handlerOf, joined ? &pass : nullptr);
+        pass.finish();
+        if (joined)
+            joiner.join();
+        QCOMPARE(end.last, stopIn);
         QVERIFY(!end.failure);
+        QCOMPARE(keptCodes(seen, end), expected);
     }
 
     // A pass run on a thread of its own, and joined by the thread waiting for
